The Ogg Vorbis decoder tests read a stream from its start in only one way, through `readWhole`, so nothing pins down that the result is independent of how many frames each read asks for. The player and the bounce may ask for any number. Extend the tests so that the listed files, the laid-out streams and the streams held against libvorbisfile must also give the same samples when reads vary in size. Where moves are already checked, cover single-frame reads around link boundaries and at both ends. Every existing check must stay.

The three tests in this file share one shape. Each writes a stream to a temporary file, opens it with `AudioDecoder::open`, and takes everything the decoder gives through `readWhole`. What follows is a comparison with a reference, a set of moves through `expectMovesGiveWhatReadingGives`, or both. In none of them does the test choose how many frames a read asks for, because that is decided inside the shared helpers.

That leaves a gap in what the tests say about `AudioDecoder::read`. Its contract is that it returns fewer frames than asked only at the end of what the file holds, or where it cannot be read on. A Vorbis decoder gets its frames block by block, so it probably has to keep the unread part of a block for the next call. Mistakes in that bookkeeping show only at certain request sizes: a frame lost when one is asked for, or a read that stops early where one link ends and the next begins.

A comparison with `readWhole` alone may miss such a mistake, since the helper probably asks for one fixed size throughout. The moves help, but each of them starts afresh at a chosen frame and reads a span there. They do not show that a long run of differently sized reads stays in step with the stream.

I therefore add a helper, `readInSizes`, that reads from where the decoder stands and asks for each size of a list in turn, over and over. It stops at the first read that gives fewer frames than asked for. I choose that condition over waiting for a read of zero because it holds the decoder to its contract: a read that falls short in the middle of the stream ends the loop, and the size comparison afterwards fails.

The main check, `expectReadsOfAnySizeGiveWhatReadingGives`, moves to frame 0 and reads the stream four times. The requests are 64 frames, the uneven cycle 1023, 1, 4097, 2 and 255, then 30011 frames, and finally one request for a frame more than the whole length. The sizes of the two vectors must agree before the samples are compared, because `maxAbsDifference` looks only at the shorter of its two inputs and would let a truncated result pass.

The plain row shows what this does. It encodes 10 * 44100 + 321 frames, which is 441321. Today that row is read once through `readWhole` and then by moves. With the uneven cycle, one round asks for 5378 frames, so 82 rounds take 440996 and leave 325. The next request, for 1023 frames, must give exactly those 325 and end the loop. The largest request is for 441322 frames and must give 441321.

Single-frame reads deserve their own check, but reading a whole stream that way can mean hundreds of thousands of calls for a row. The places where it matters most are the link boundaries and the two ends. `expectSingleFramesGiveWhatReadingGives` therefore moves to 300 frames before a given frame and reads one at a time until 300 frames after it, clamped to the stream. On the plain row it covers frames 0 to 299 and then 441021 to 441320. Where it reaches the end, one further read must give 0.

For the listed files, the boundary comes from `linkStart`, which is -1 for a row without a known second link. The moves test turns that into a vector inside its last call, and the new test needs the same vector. I make this conversion a member function of `VorbisFile`, so a row with 22050 gives one boundary and a row with -1 gives none in both tests.

I give these files a suite of their own, `VorbisReads`, over the same table. Putting the reads into the moves test would need less code, but a failure there would not say whether moves or read sizes are at fault. `VorbisMoves` also keeps its name, so any filter on it still selects what it selected before.

The laid-out streams take a different route, because building each one means encoding its links and decoding each link on its own first. The test already holds the bytes, the boundaries and the whole decoded result at its end, so I call the new check there after the moves. A separate test would have to repeat all that work or pull the loop out into a fixture. The comment above the test gains the matter of read sizes.

The libvorbisfile suite needs more care. The main check depends on exact moves, and that suite verifies only reading from the start. It may contain a stream on which moves have never been checked, and I do not want the new test to assume something that still has to be established. Its new case therefore opens a fresh decoder, reads with the uneven cycle and never moves. It compares both the number of samples and their values directly with what `decodedByVorbisfile` gives.

With two more tests opening streams, the repeated setup becomes worth naming. `OpenedStream` writes the bytes into a folder of its own, opens the input and then the decoder. Member order matters here: the decoder reads the input, which must outlive it, and the file should be closed before its folder is removed. Declaring folder, file, input and decoder in that order gives the right destruction order. A stream that no decoder takes leaves `decoder` null, and each test still asserts on that as it does now.

The existing assertions keep their values and their order. The moves test still compares against the same `whole`, and the laid-out streams still check `getLength` and the samples before any move is made. The libvorbisfile test still checks the channel count, the length and the samples. It now opens the decoder before the reference decodes the file, which should make no difference, since both only read it.

The cost of the main check is some extra decoding per row, four full passes plus a few hundred short reads around each boundary and end. That seems acceptable beside the moves each row already makes. When something fails, `SCOPED_TRACE` names the read pattern or the frame it happened around, and the single-frame check adds the exact frame and channel.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -21,6 +23,24 @@
 namespace
 {
     constexpr double rate = 44100.0;
+
+    /** A stream's bytes in a file of their own, open in the decoder the player reads it
+        with; decoder is null where none takes the file. The order of the members
+        matters: the decoder goes before the input it reads, and both before the folder. */
+    struct OpenedStream
+    {
+        explicit OpenedStream (const std::vector<uint8_t>& bytes)
+        {
+            writeBytes (file, bytes);
+            input = std::make_unique<juce::FileInputStream> (file);
+            decoder = AudioDecoder::open (*input);
+        }
+
+        const TempFolder folder { "halcyra-vorbis-opened" };
+        const juce::File file { folder.file ("stream.ogg") };
+        std::unique_ptr<juce::FileInputStream> input;
+        std::unique_ptr<AudioDecoder> decoder;
+    };
 
     std::vector<uint8_t> oggOf (const juce::AudioBuffer<float>& signal)
     {
@@ -42,6 +62,15 @@
         const char* name;
         std::function<std::vector<uint8_t>()> make;
         juce::int64 linkStart = -1;
+
+        /** The frames where one link ends and the next starts, as far as they are known. */
+        std::vector<juce::int64> boundaries() const
+        {
+            if (linkStart > 0)
+                return { linkStart };
+
+            return {};
+        }
     };
 
     void PrintTo (const VorbisFile& row, std::ostream* os)   { *os << row.name; }
@@ -157,6 +186,92 @@
     std::vector<uint8_t> linkThenFirstPages (int count)
     {
         return joined (vorbisStream (testSignal (1, 3 * 44100, rate), rate), vorbisFirstPagesAlone (count, 100));
+    }
+
+    /** Numbers of frames that reads ask for in turn, over and over. */
+    struct ReadSizes
+    {
+        const char* name;
+        std::vector<int> frames;
+    };
+
+    const std::vector<int> unevenSizes { 1023, 1, 4097, 2, 255 };
+
+    /** Reads on from where the decoder stands, asking for each of `sizes` in turn, over
+        and over, until a read gives fewer frames than it asked for, which it may only
+        at the end. */
+    std::vector<float> readInSizes (AudioDecoder& decoder, const std::vector<int>& sizes)
+    {
+        const auto channels = (size_t) decoder.getNumChannels();
+        std::vector<float> samples;
+
+        for (size_t i = 0;; ++i)
+        {
+            const auto asked = sizes[i % sizes.size()];
+            const auto before = samples.size();
+            samples.resize (before + (size_t) asked * channels);
+            const auto given = decoder.read (samples.data() + before, asked);
+            samples.resize (before + (size_t) juce::jlimit (0, asked, given) * channels);
+
+            if (given < asked)
+                return samples;
+        }
+    }
+
+    /** Reads one frame at a time from 300 frames before `around` to 300 after it, as far
+        as the stream goes: each must be the frame `whole` has there, and a read at the
+        stream's end must give none. */
+    void expectSingleFramesGiveWhatReadingGives (AudioDecoder& decoder, const std::vector<float>& whole, juce::int64 around)
+    {
+        constexpr juce::int64 reach = 300;
+        const auto channels = (size_t) decoder.getNumChannels();
+        const auto length = (juce::int64) (whole.size() / channels);
+        const auto start = juce::jmax ((juce::int64) 0, around - reach);
+        const auto end = juce::jmin (length, around + reach);
+        std::vector<float> single (channels);
+        ASSERT_TRUE (decoder.seek (start));
+
+        for (auto at = start; at < end; ++at)
+        {
+            ASSERT_EQ (decoder.read (single.data(), 1), 1) << "frame " << at;
+
+            for (size_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (single[ch], whole[(size_t) at * channels + ch]) << "frame " << at << ", channel " << ch;
+        }
+
+        if (end == length)
+            EXPECT_EQ (decoder.read (single.data(), 1), 0) << "at the end";
+    }
+
+    /** Reads the stream from its start in reads of several sizes, and frame by frame
+        around each of `boundaries` and at both ends: all must give what `whole` has. */
+    void expectReadsOfAnySizeGiveWhatReadingGives (AudioDecoder& decoder, const std::vector<float>& whole, std::vector<juce::int64> boundaries)
+    {
+        const auto length = (juce::int64) (whole.size() / (size_t) decoder.getNumChannels());
+        const ReadSizes patterns[] = {
+            { "reads of a small block", { 64 } },
+            { "reads of uneven sizes", unevenSizes },
+            { "reads of many Vorbis blocks", { 30011 } },
+            { "one read of more than there is", { (int) length + 1 } },
+        };
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            ASSERT_TRUE (decoder.seek (0));
+            const auto pieces = readInSizes (decoder, pattern.frames);
+            ASSERT_EQ (pieces.size(), whole.size());
+            EXPECT_EQ (maxAbsDifference (pieces, whole), 0.0f);
+        }
+
+        boundaries.push_back (0);
+        boundaries.push_back (length);
+
+        for (const auto boundary : boundaries)
+        {
+            SCOPED_TRACE ("single frames around frame " + std::to_string (boundary));
+            expectSingleFramesGiveWhatReadingGives (decoder, whole, boundary);
+        }
     }
 
     const VorbisFile vorbisFiles[] = {
@@ -191,6 +306,10 @@
         { "second take positioned from -104 after empty packets", secondTakePositionedFromBefore0 },
     };
 
+    class VorbisReads : public ::testing::TestWithParam<VorbisFile>
+    {
+    };
+
     class VorbisMoves : public ::testing::TestWithParam<VorbisFile>
     {
     };
@@ -201,16 +320,28 @@
 TEST_P (VorbisMoves, GiveWhatReadingFromTheStartGivesAnywhere)
 {
     const auto& row = GetParam();
-    const TempFolder folder ("halcyra-vorbis-moves");
-    const auto file = folder.file ("moves.ogg");
-    writeBytes (file, row.make());
-
-    juce::FileInputStream stream (file);
-    const auto decoder = AudioDecoder::open (stream);
+    const OpenedStream opened (row.make());
+    const auto& decoder = opened.decoder;
     ASSERT_NE (decoder, nullptr);
     const auto whole = readWhole (*decoder);
-    expectMovesGiveWhatReadingGives (*decoder, whole, row.linkStart > 0 ? std::vector<juce::int64> { row.linkStart } : std::vector<juce::int64> {});
-}
+    expectMovesGiveWhatReadingGives (*decoder, whole, row.boundaries());
+}
+
+// The player and the bounce ask for as many frames as they need: how many a read asks
+// for changes neither the samples nor where the stream ends.
+TEST_P (VorbisReads, GiveTheSameFramesHoweverManyAreAskedFor)
+{
+    const auto& row = GetParam();
+    const OpenedStream opened (row.make());
+    const auto& decoder = opened.decoder;
+    ASSERT_NE (decoder, nullptr);
+    const auto whole = readWhole (*decoder);
+    ASSERT_FALSE (whole.empty());
+    expectReadsOfAnySizeGiveWhatReadingGives (*decoder, whole, row.boundaries());
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainChainedDamagedAndForeign, VorbisReads, ::testing::ValuesIn (vorbisFiles),
+                          [] (const auto& row) { return testNameOf (row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (PlainChainedDamagedAndForeign, VorbisMoves, ::testing::ValuesIn (vorbisFiles),
                           [] (const auto& row) { return testNameOf (row.param.name); });
@@ -278,7 +409,7 @@
 // Each link plays as it decodes on its own, whatever positions its pages state and
 // however its packets lie on them, but for the frames libvorbis leaves out there: the
 // stream's length is its links' lengths, its samples theirs one after another, and
-// moves land on any frame exactly.
+// moves land on any frame exactly, however many frames the reads ask for.
 TEST_P (VorbisStreams, PlayEachLinkAsItDecodesOnItsOwnAndMoveExactly)
 {
     const auto& row = GetParam();
@@ -312,16 +443,15 @@
             expected.copyFrom (ch, start, part, ch, link.beforeZero, kept);
     }
 
-    const auto file = folder.file ("stream.ogg");
-    writeBytes (file, bytes);
-    juce::FileInputStream stream (file);
-    const auto decoder = AudioDecoder::open (stream);
+    const OpenedStream opened (bytes);
+    const auto& decoder = opened.decoder;
     ASSERT_NE (decoder, nullptr);
     ASSERT_EQ (decoder->getLength(), expected.getNumSamples());
 
     const auto whole = readWhole (*decoder);
     EXPECT_EQ (maxAbsDifference (whole, interleaved (expected, 0, expected.getNumSamples())), 0.0f) << "the links' samples, one after another";
     expectMovesGiveWhatReadingGives (*decoder, whole, boundaries);
+    expectReadsOfAnySizeGiveWhatReadingGives (*decoder, whole, boundaries);
 }
 
 INSTANTIATE_TEST_SUITE_P (PositionsPagesAndChains, VorbisStreams, ::testing::ValuesIn (vorbisStreams),
@@ -362,19 +492,30 @@
 // each page marked last cut as it cuts it, and the pages after it read on.
 TEST_P (StreamsLibvorbisfilePlaysRight, PlayAsLibvorbisfileDecodesThem)
 {
-    const TempFolder folder ("halcyra-vorbisfile");
-    const auto file = folder.file ("stream.ogg");
-    writeBytes (file, GetParam().make());
-    const auto expected = decodedByVorbisfile (file);
+    const OpenedStream opened (GetParam().make());
+    const auto expected = decodedByVorbisfile (opened.file);
     ASSERT_GT (expected.getNumSamples(), 0);
 
-    juce::FileInputStream stream (file);
-    const auto decoder = AudioDecoder::open (stream);
+    const auto& decoder = opened.decoder;
     ASSERT_NE (decoder, nullptr);
     ASSERT_EQ (decoder->getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (decoder->getLength(), expected.getNumSamples());
     EXPECT_EQ (maxAbsDifference (readWhole (*decoder), interleaved (expected, 0, expected.getNumSamples())), 0.0f);
 }
 
+// The same samples, and no frame more or fewer, where one read after another asks for a
+// different number of frames. Read from the start by a fresh decoder, without a move.
+TEST_P (StreamsLibvorbisfilePlaysRight, PlayTheSameInReadsOfUnevenSizes)
+{
+    const OpenedStream opened (GetParam().make());
+    const auto expected = decodedByVorbisfile (opened.file);
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_NE (opened.decoder, nullptr);
+
+    const auto pieces = readInSizes (*opened.decoder, unevenSizes);
+    ASSERT_EQ (pieces.size(), (size_t) expected.getNumSamples() * (size_t) expected.getNumChannels());
+    EXPECT_EQ (maxAbsDifference (pieces, interleaved (expected, 0, expected.getNumSamples())), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (ForeignAndLaidOutLikeThem, StreamsLibvorbisfilePlaysRight, ::testing::ValuesIn (streamsLibvorbisfilePlaysRight),
                           [] (const auto& row) { return testNameOf (row.param.name); });
